When `vantor record` is given several boards, some of its errors do not say which board they concern. If a simulated board has no CONFIG, or `--calibration` is used while a board has none, the message is the same as for a single board, even when another board does have a CONFIG. If the calibration file cannot be applied, nothing here adds which board's CONFIG was being processed. With several boards, these messages should identify the board's address or its CONFIG, so that the user knows what to correct. Messages for a single board should keep their present text.

list_boards goes through the boards one at a time, and two of its usage errors depend on the individual board. A simulator address without a file throws configuration_missing. An empty file together with --calibration throws from read_configuration, with the text "--calibration needs a CONFIG: a replay does not calibrate." Both texts are fixed, so the loop knows which board failed but the message does not say so. With one board that is enough. With several, the user has to work out which address is meant.

The calibration case is the more confusing one, because --board carries its own configuration while a --connect address takes the common one, which may be absent. Take --connect unix:left, --board right.json=unix:right and --calibration cal.json. Today the user reads that --calibration needs a CONFIG, although right.json is one. With the change, the same text is followed by: The board at "unix:left" has no CONFIG. Similarly, --connect unix:left and --connect sim: without a CONFIG give only configuration_missing today. With the change, that text is followed by: The board at "sim:" has no CONFIG.

The third case is add_calibrations. One calibration file is applied to the document of every board, and the function throws configuration_error if, for example, the file has no calibration for any sensor of that document. That depends on the pair of files, yet read_configuration lets the exception pass without saying which document was being processed. The message itself probably mentions only the calibration file, though its exact wording still has to be checked. Either way, adding the CONFIG in front of it removes the doubt.

For the first two cases I want one helper, check_configuration, that receives the board, its parsed address, the options and the number of boards. It returns at once if the board has a file. Otherwise it tests for a simulator address first and for --calibration second, which is the order in which one board meets these checks today. A simulated board with neither CONFIG nor a usable --calibration therefore still gets configuration_missing. The helper runs where the simulator check is now, inside the loop, so the boards are still checked in their given order.

Adding the address inside read_configuration would be the obvious alternative, but that function receives only the file, the options and the streams, and record.cpp also calls it directly with options.configuration. Its signature has to stay. Its own --calibration check stays too, because the direct call does not go through list_boards. So that the two places cannot drift apart, the text moves into a constant that both use.

For the calibration file, read_configuration does have what is needed, namely the path of the document. The path is also the better name here: two --connect boards share one CONFIG, and whether the calibrations fit depends on the document and not on the address. I catch only configuration_error and throw the same type again, so callers that distinguish exceptions by type see no difference. Errors from load_configuration and require_valid stay outside the try block, since both already receive the path for their own messages.

Messages for one board must not change. In the helper, the extra sentence is empty unless there is more than one board. In the catch block, the sizes of options.connect and options.boards are added up, and if the sum is at most 1, a plain throw passes the original exception on. A sum of 0 is possible, either for the default simulated server or when a caller supplies the links itself. With several boards the old text remains whole inside the new one, so a search for the known wording still finds it.

Tests should pin down both usage errors with two boards, checking that the address without a CONFIG appears in the message and that the other address does not. A third test should use two --board configurations, of which only the second has sensors unknown to the calibration file, and expect a configuration_error with the second path. The same mistakes with a single board should still give exactly the present texts.

@@ -21,6 +21,36 @@
 namespace
 {
 
+/** The message for calibrations without a configuration to which they could be added. */
+constexpr const char *calibration_without_configuration =
+    "--calibration needs a CONFIG: a replay does not calibrate.";
+
+/**
+ * Rejects a board that has no configuration but needs one.
+ *
+ * @param where   its parsed address
+ * @param boards  how many are given; if there are several, the message names this one
+ */
+void check_configuration(const board_argument &board, const address &where, const record_options &options,
+                         size_t boards)
+{
+    if (!board.file.empty())
+    {
+        return;
+    }
+    const std::string which = boards > 1 ? " The board at \"" + board.address + "\" has no CONFIG." : "";
+    // A simulated server needs a configuration to run; another address without one is taken as
+    // a replay, which cannot be calibrated.
+    if (std::holds_alternative<simulator_address>(where))
+    {
+        throw usage_error(configuration_missing + which);
+    }
+    if (!options.calibration.empty())
+    {
+        throw usage_error(calibration_without_configuration + which);
+    }
+}
+
 /** Rejects options that do not fit the boards. */
 void check_options(const record_options &options, size_t boards)
 {
@@ -43,7 +73,7 @@
     // cannot be calibrated.
     if (file.empty() && !options.calibration.empty())
     {
-        throw usage_error("--calibration needs a CONFIG: a replay does not calibrate.");
+        throw usage_error(calibration_without_configuration);
     }
     if (!file.empty())
     {
@@ -57,7 +87,19 @@
     // added to a loaded document.
     if (!options.calibration.empty())
     {
-        add_calibrations(configuration, options.calibration);
+        try
+        {
+            add_calibrations(configuration, options.calibration);
+        }
+        catch (const configuration_error &fault)
+        {
+            // The same calibration file is used for all boards: with several, say whose CONFIG it was.
+            if (options.connect.size() + options.boards.size() <= 1)
+            {
+                throw;
+            }
+            throw configuration_error("--calibration for CONFIG " + file.string() + ": " + fault.what());
+        }
     }
     return configuration;
 }
@@ -72,12 +114,7 @@
     for (const auto &board : given)
     {
         const auto where = parse_address(board.address);
-        // A simulated server needs a configuration to run; another address without one is taken as
-        // a replay.
-        if (board.file.empty() && std::holds_alternative<simulator_address>(where))
-        {
-            throw usage_error(configuration_missing);
-        }
+        check_configuration(board, where, options, given.size());
         auto served = server_with_truth(where, options.truth);
         list.boards.push_back({.file = board.file,
                                .configuration = read_configuration(board.file, options, streams),
